Calling setItems on a RadioGroup that already has items throws away more than the texts. The picked item is lost, keyboard focus drops out of the group if it was there, and the group's tab stop moves to the end of the window's tab order. Merely renaming items should not do that.

An index that exists both before and after the call should keep its button, with its check, focus and other settings. If the focused item disappears and others remain, focus should go to the group's tab stop. A picked item that disappears still leaves itemIndex at -1.

setItems treats every call as a fresh start. It clears the focus proxy, deletes every button in buttons_, creates a new QRadioButton for each text and then calls arrangeButtons and moveTabStop. For the first fill that is right. For a later call, for instance with the same items in another language, it discards state that has nothing to do with the texts.

Three things go with the old buttons. The check lives in the button, so itemIndex falls back to -1 even if the new list has the same length. If one of the buttons has the focus, deleting it leaves the window without a focus widget. The third loss is quieter: Qt puts a new child widget at the end of its window's tab chain. Buttons made after the window is complete therefore come behind all the other controls, and the group's tab stop goes with them.

Take a group with the items "A", "B" and "C", where button 1 is checked and focused, and call setItems with "X", "Y" and "Z". Today itemIndex is -1 afterwards, nothing has the focus, and any pointer obtained from button(1) dangles. With the new code button 1 is the same object, now reading "Y", still checked and still focused, and itemIndex is 1. RadioGroup promises that once an item is picked, one stays checked, and a mere renaming breaks that promise today.

The least intrusive cure would be to remember the checked id and the focus before the deletion and restore both afterwards. I decide against it. Restoring the check would emit idToggled for a choice that nobody made, the tab order would still need its own repair, and pointers or connections to the buttons would still be lost. Updating in place avoids all of that for the indices that stay, because nothing happens to those buttons except setText, setGeometry and setFocusPolicy. Only the difference in length then needs work at the end of the list: surplus buttons leave, and missing ones are added.

I keep the check by index and not by text. The ids in buttons_ are the item indices and itemIndex is what callers read and set, so the index is the identity that this class already has. Matching by text would fail in the renaming case, which is the very case that matters. The price is that a caller who swaps in an unrelated list keeps a pick at the same index. Such a caller has to call setItemIndex(-1), and I accept that as part of the new behaviour.

When the list shrinks, the checked button may be among those that go. Removing it from the QButtonGroup leaves checkedId at -1, as the deletion does today, and choosing a neighbour on the user's behalf would be wrong. The removal emits no toggle, so the handler in the constructor does not run. That is why setItems must go on calling moveTabStop itself, and I note this beside the handler.

Focus on a surplus button needs care with the order of steps. I take the surplus buttons out of buttons_ first but delete them last, after the tab stop is settled and the focus has been handed over. Focus then passes straight from the old button to the new one instead of being nowhere in between. Suppose four items shrink to two while button 3 is checked and focused. Today itemIndex is -1 and the focus is gone; with the new code itemIndex is still -1, but button 0 has the focus, because the first button is the tab stop while none is checked. I ask the window for its focus widget instead of calling hasFocus, since hasFocus is false while the window is inactive. If the new list is empty there is no button to receive the focus, so it is lost as it is now.

For a growing list, each new button is put in the tab order directly behind the button before it, or behind the group itself if it is the first. The proxy is already cleared at that point, so the group stands for itself in the setTabOrder call. The first fill goes through the same loop, so a group that is filled late also keeps its place among the other controls.

Keeping the buttons has effects that a caller can notice. A button that was disabled or given a tool tip keeps that under its new text, and signal connections made to a kept button survive, so code that reconnects after every setItems call would connect twice. items() reads buttons() in the order in which the buttons joined the group. That stays equal to the index order because buttons are added and removed only at the end, and a comment there should record the dependency.

Tests should pin down the renaming case with button pointer, itemIndex and focus, and the shrinking case with both a surviving and a vanishing pick. A growing case should check that Tab still reaches the group between the same two neighbours after a newly added item is picked. It is also worth filling an empty group between two existing controls, and checking that items() returns the new list after each call.

@@ -1,20 +1,47 @@
 /*
  * Keeps its radio buttons in a QButtonGroup whose ids are the item indices, so that text, checked
- * index and row can all be looked up there. setItems rebuilds the buttons, then places them and
- * chooses the one that takes the focus. Checking a button, by the user or by setItemIndex, reaches
- * moveTabStop through idToggled.
+ * index and row can all be looked up there. setItems updates the buttons in place: an index that
+ * stays keeps its button, and with it the check, the focus and the place in the tab order. It then
+ * places the buttons and chooses the one that takes the focus. Checking a button, by the user or by
+ * setItemIndex, reaches moveTabStop through idToggled.
  */
 #include "radio_group.h"
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// Whether the widget has its window's focus, even while that window is not the active one.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes the buttons with an id of count or more out of the group. The caller deletes them.
+QList<QAbstractButton*> takeSurplusButtons(QButtonGroup& group, qsizetype count) {
+    QList<QAbstractButton*> surplus;
+    // buttons() returns a copy of the list, so a button may leave the group inside the loop.
+    for (QAbstractButton* button : group.buttons()) {
+        if (group.id(button) >= count) {
+            group.removeButton(button);
+            surplus << button;
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     buttons_.setExclusive(true);
     // The group itself must take focus for a place in the tab order; it
     // hands it on to its tab-stop button (its focus proxy).
     setFocusPolicy(Qt::TabFocus);
+    // A checked button that leaves the group reports no toggle, so setItems moves the tab stop
+    // itself.
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             moveTabStop();
@@ -23,6 +50,8 @@
 
 QStringList RadioGroup::items() const {
     QStringList texts;
+    // buttons() keeps the order in which they joined. That is the item order, as setItems adds and
+    // removes buttons only at the end.
     for (QAbstractButton* button : buttons_.buttons())
         texts << button->text();
     return texts;
@@ -30,15 +59,29 @@
 
 void RadioGroup::setItems(const QStringList& items) {
     setFocusProxy(nullptr);
-    // buttons() returns a copy of the list, so each button may leave the group as it is deleted.
-    qDeleteAll(buttons_.buttons());
+    const QList<QAbstractButton*> surplus = takeSurplusButtons(buttons_, items.size());
+    const bool refocus = std::any_of(surplus.begin(), surplus.end(), holdsWindowFocus);
+    QWidget* previous = this;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
-        buttons_.addButton(button, int(i));
-        button->show();
+        QAbstractButton* button = buttons_.button(int(i));
+        if (button) {
+            button->setText(items[i]);
+        } else {
+            button = new QRadioButton(items[i], this);
+            buttons_.addButton(button, int(i));
+            // A new child joins the end of the window's tab order. It belongs behind the button
+            // before it, the first one behind the group itself.
+            setTabOrder(previous, button);
+            button->show();
+        }
+        previous = button;
     }
     arrangeButtons();
     moveTabStop();
+    // The focus is handed on before its old holder is deleted, so that it stays in the group.
+    if (refocus && !items.isEmpty())
+        setFocus();
+    qDeleteAll(surplus);
 }
 
 void RadioGroup::setItemIndex(int index) {
